The malformed-lines test in the hostile-input suite barely notices when the import loses lines. Its lower limit on lines read comes from the number of prepared inputs, although the binary garbage splits into many lines of its own, so a run could silently drop a large part of the garbage and still pass. Each line that holds a letter or digit should be shown to come through, in file order, and a failure should say which one went missing. The garbage file refused without force should also be shown to leave no imported rows and no finished lines.

The weak point is the lower limit on `summary.counts.lines_read`. It is `long(lines.size()) - 2`, where `lines` is the list of prepared inputs and not the list of lines in the file. One of those inputs is random garbage, which is imported line by line once the run is forced, and it probably contains many carriage returns of its own. For a list of eleven entries the limit is 9, which the garbage alone should satisfy many times over. The upper limit `data_lines` does not help, because losing lines moves the count away from it.

A small file shows the gap. Take three entries: `Job`, a single blank, and `ab\rcd`, each followed by CR LF. The file has four physical lines, and lines 1, 3 and 4 hold text. The present limit is 3 minus 2, so 1. An import that reads `Job` and `cd` but drops `ab` reports 2 lines read and passes. With the new check the expected ordinals are 1, 3 and 4, the reported ones are 1 and 4, and the test fails naming line 3.

I want the expectation to come from the file's bytes, without repeating the reader's rules for empty lines. Those rules are subtle: NUL bytes are dropped, other control characters become blanks, and a lone 0x1A counts as empty. Copying them into the test would tie it to details it is not about. A line with an ASCII letter or digit cannot be blank under any of them, so `LinesWithText` collects just those lines. Lines made only of commas, quotes or bytes outside ASCII stay outside the lower limit, and that is deliberate.

The splitting has to follow the reader. In a file that contains carriage returns, a line ends at CR with or without a following LF, and a lone LF stays in the text. The helper therefore counts at CR and lets an LF after it fall into the next line, where it does no harm because it is neither a letter nor a digit. The reader has one exception: it cuts a record at its line feeds when the record has more than 39 fields. Random bytes are very unlikely to put that many commas between two carriage returns, and the generator should use a fixed seed, so the result does not vary between runs.

Raising the limit on the count alone would be simpler, but a few punctuation-only lines that the reader does count could then hide the loss of as many real ones. `RecordingProgress` already keeps each finished line with its `physical_number`, which counts header and empty lines too, and the import reports lines in file order. One pass over `progress_.lines`, advancing through the expected ordinals, therefore proves both presence and order, and the ordinal where it stops is the first missing line. I keep the comparison with `lines_read` as well, with the number of text lines as its limit.

That new limit must not end up below the old one. I assert that there are more text lines than prepared inputs before using it, which also states the assumption that the garbage contributes lines of its own. If somebody later shrinks the garbage, the test says so instead of quietly becoming weak again.

The refused run needs attention for the same reason. At present only its outcome is checked, yet `lines` in the recorder keeps growing from run to run, so lines finished by the refused run would mix with those of the forced one. Checking that `progress_.lines` is empty after the refusal rules that out. `kFileRefused` also promises that nothing was written, so I count the rows of the import's tables at that moment, before the forced run adds its own. The connection used for this sits in its own block and is gone when the second import starts.

The test of SQL look-alikes already walks the seven tables whose row counts matter here. I move those names into `kTables` and use it in both places, so the two checks cannot drift apart. That loop still visits the same tables in the same order and expects `n` rows in each. All of this stays inside the test and relies only on what the import's interface promises, so the program itself needs no change.

@@ -84,6 +84,30 @@
                {15, v},
                {16, "617-555-" + std::to_string(2000 + i)},
                {18, v}});
+}
+
+// The tables an import adds a row to for each new company, contact or position.
+const std::vector<const char*> kTables = {
+    "Companies",        "Candidates",         "Positions",          "Scripts",
+    "Company_Activity", "Candidate_Activity", "Position_Activities"};
+
+// The ordinals (1, 2, ...) of the lines of `file` that hold an ASCII letter or
+// digit: data lines by any rule of what an empty line is. Lines end at a
+// carriage return, as in every file that has one; the last must end so too.
+std::vector<long> LinesWithText(const std::string& file) {
+  std::vector<long> ordinals;
+  long ordinal = 1;
+  bool has_text = false;
+  for (const char c : file) {
+    if (c == '\r') {
+      if (has_text) ordinals.push_back(ordinal);
+      ++ordinal;
+      has_text = false;
+    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      has_text = true;
+    }
+  }
+  return ordinals;
 }
 
 class HostileInput : public ::testing::TestWithParam<EngineKind> {
@@ -165,8 +189,7 @@
     }
   }
   // No statement did more than its own row.
-  for (const char* table : {"Companies", "Candidates", "Positions", "Scripts", "Company_Activity",
-                            "Candidate_Activity", "Position_Activities"}) {
+  for (const char* table : kTables) {
     SCOPED_TRACE(table);
     EXPECT_EQ(ScalarNumber(*db, std::string("SELECT COUNT(*) FROM ") + table), n);
   }
@@ -214,11 +237,30 @@
   // line by line (its first 64 KiB are mostly text, so it passes the check
   // all the same).
   EXPECT_EQ(Run(garbage).outcome, import::RunOutcome::kFileRefused);
+  // The refused file left nothing behind that the checks below could count.
+  EXPECT_TRUE(progress_.lines.empty());
+  {
+    auto db = target_->Open();
+    ASSERT_NE(db, nullptr);
+    for (const char* table : kTables) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(ScalarNumber(*db, std::string("SELECT COUNT(*) FROM ") + table), 0);
+    }
+  }
   const import::ImportSummary summary = Run(file, /*force=*/true);
   ASSERT_EQ(summary.outcome, import::RunOutcome::kCompleted) << summary.message;
   ASSERT_FALSE(progress_.list.empty());
   EXPECT_EQ(progress_.list.back(), "Import Complete");
-  EXPECT_GE(summary.counts.lines_read, long(lines.size()) - 2);  // a blank line is no data line
+  // Every line with text came through, in file order; the garbage alone makes
+  // more of them than there are cases.
+  const std::vector<long> with_text = LinesWithText(file);
+  ASSERT_GT(with_text.size(), lines.size());
+  size_t found = 0;
+  for (const auto& line : progress_.lines) {
+    if (found < with_text.size() && line.physical_number == with_text[found]) ++found;
+  }
+  EXPECT_EQ(found, with_text.size()) << "line " << with_text[found] << " was not reported";
+  EXPECT_GE(summary.counts.lines_read, long(with_text.size()));
   EXPECT_LE(summary.counts.lines_read, data_lines);
 
   auto db = target_->Open();
